The end-to-end helpers give up on the simulator and the program after fixed times. ZENTRAVA_PROGRAM lets the suites run a build for another processor under an emulator, and such a run can be much slower, so a healthy upload may be killed and look like a fault. Let whoever starts the suites lengthen these built-in limits through an environment variable, ZENTRAVA_TIME_SCALE, a factor from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused clearly. When waiting for a child to exit uses up its limit, standard error should say so.

The limits in these helpers are literals. The Simulator constructor waits seconds(10) for the device path, finish waits seconds(15) for the simulator to exit, run_host and run_host_stopped allow seconds(30) for each line they look for, and both allow the program seconds(90) to end. Nothing outside the source can change any of them.

That is probably fine for the program this tree builds. But program_command also honours ZENTRAVA_PROGRAM, whose documented use includes an emulator running a build for another processor. There the same upload does the same work at a fraction of the speed, and 90 seconds stops being a sure sign of a hang.

What happens at the limit makes this worse. Process::wait kills the child once its limit has passed, and the exit code is then 128 plus a signal number. A test compares that with the code it expects and fails, and nothing in the failure says that the helper itself ended the run. Somebody debugging it would look for a crash in the program first.

I considered simply raising the literals. That would serve the slow case, but every real hang on an ordinary machine would then take that much longer to be noticed, and no single number suits both a native build and an emulator. Raising them automatically whenever ZENTRAVA_PROGRAM is set is no better, because that variable can also name a native build elsewhere, and it would change limits that nobody asked to change.

One factor for all the built-in limits is the smallest control that fits. Separate variables for start, line, exit and run would make the user learn how the helpers are built, whereas a slower machine or emulator tends to stretch several of these steps at once. An environment variable also matches how the program under test is already chosen, so no signature in the header changes and the suites that call run_host or upload_against need no change.

I give the four limits names next to the code that multiplies them: kSimulatorReady, kSimulatorEnd, kNextLine and kProgramEnd. Their values are the present 10, 15, 30 and 90 seconds. The function scaled turns one of them into milliseconds, which is the type that read_line, next_line and wait take anyway. With the variable unset or empty the factor is 1, so wait still receives 90000 ms for the program, exactly what seconds(90) converts to today.

Take ZENTRAVA_TIME_SCALE=4. Today the variable has no effect, and an emulated upload that needs 200 seconds is killed at 90. With the factor applied, the program may take 360 seconds, so that upload runs to its end. The constructor then waits up to 40 seconds, finish up to 60 and each awaited line up to 120. A fraction works too: 1.5 turns the 15 seconds in finish into 22500 ms.

Lengthening a limit does not slow down a healthy run. read_line returns when a line arrives and wait returns when the process has ended, so the limit matters only if neither happens. The price of a large factor is paid only by a real hang, and the person who set the factor accepted that.

Times that a caller passes in are a different matter, and I leave them as they are. The grace given to finish_within is chosen by the test that passes it. The stopped_for of run_host_stopped is no limit at all, but the length of a stop that has to outlast the program's own deadlines. Multiplying either would change what a test does rather than how patient the helpers are.

A bad value must not be ignored. If somebody writes 4x and silently gets the old limits, the run fails at 90 seconds exactly as before and the variable seems not to work. So time_scale throws std::invalid_argument with the value and the accepted range in its message. I parse with strtod and require that it stops at the end of the text, which rejects 4x, fast and a lone blank. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected as well.

The lower bound is 1 because a factor of 0.5 would only create false failures, and zero or a negative number makes no sense for a limit. The upper bound of 100 turns 90 seconds into 9000, two and a half hours, which should be ample. It also rejects infinity, whose conversion to whole milliseconds would be undefined.

Where the exception is thrown needs some thought. In the constructor body proc_ already exists, so its destructor kills and reaps the simulator during unwinding, and the local Process in run_host is cleaned up the same way. Some suites may build a Simulator on the threads of in_waves, and there an uncaught exception ends the whole test binary. That is harsh, but a misspelt setting affects every later test too, so stopping early is acceptable.

The remaining gap is knowing when to raise the factor. wait_within wraps the three calls that wait for an exit, measures the wait with the steady clock, and prints one line to standard error if the whole limit has gone by. The line names the child, gives the limit in seconds and mentions the variable. A child that ends right at the limit could be reported too, so the message says that the limit was used up and does not claim a kill. It goes out in a single fprintf call, which should keep messages from parallel uploads whole.

For tests I would pin down three things: unset and empty both give the present limits, 4 lets a child live past 90 seconds, and 0.5, 101, nan and 4x each raise the exception with the value in its text. A child that sleeps beyond kProgramEnd would show the message, though that takes at least 90 seconds, so it is better tried by hand than added to the regular suites. Results, captured standard output and seconds_after_trigger keep their meaning, because the new message goes to the test binary's own standard error.

@@ -4,6 +4,10 @@
  * uploader's command needs. The uploader then runs to its end through run_host or
  * run_host_stopped, and finish collects the simulator's summary and exit code. The other helpers
  * build expected output and test input, or pick facts out of what was printed.
+ *
+ * The helpers give a child up after fixed limits. Where the program runs much slower than a native
+ * build does, under an emulator for instance, ZENTRAVA_TIME_SCALE multiplies these limits: a
+ * number from 1 to 100, such as 4 or 1.5. Times that a test passes in itself stay as given.
  */
 #include "e2e_support.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +47,53 @@
 }
 
 namespace {
+// How long the helpers wait before they give a child up, ahead of ZENTRAVA_TIME_SCALE. They guard
+// against a hang and do not measure speed: a child that is done sooner is not held up by them.
+constexpr seconds kSimulatorReady{10};  // from its start to the line with the device path
+constexpr seconds kSimulatorEnd{15};    // from the call of finish to its exit
+constexpr seconds kNextLine{30};        // for each line, while a trigger or an event is awaited
+constexpr seconds kProgramEnd{90};      // from the last line looked at to the program's exit
+
+// With the largest factor the program gets 9000 s, two and a half hours.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 100;
+
+// The factor from ZENTRAVA_TIME_SCALE; 1 where it is unset or empty. Anything else that is not a
+// number in the range throws: ignored, it would look as if the variable had no effect.
+double time_scale() {
+    const char* text = std::getenv("ZENTRAVA_TIME_SCALE");
+    if (text == nullptr || *text == 0) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without any number leaves end at its first character, so one test finds both that and
+    // a tail such as the x of "4x". The range is tested in the positive so that NaN fails it.
+    if (*end != 0 || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+        throw std::invalid_argument("ZENTRAVA_TIME_SCALE is \"" + std::string(text) +
+                                    "\", but has to be a number from 1 to 100");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(seconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// Waits for `process` to exit, within the scaled `limit`. A child killed at its limit shows only a
+// signal in its exit code, as after a crash, so a limit that was used up is told on standard error.
+ProgramResult wait_within(Process& process, seconds limit, const char* who) {
+    const std::chrono::milliseconds allowed = scaled(limit);
+    const auto start = Clock::now();
+    ProgramResult result = process.wait(allowed);
+    if (Clock::now() - start >= allowed) {
+        // One call for the whole line, since uploads may run on several threads.
+        std::fprintf(stderr,
+                     "e2e: %s used up its limit of %g s; ZENTRAVA_TIME_SCALE (1 to 100) "
+                     "multiplies the limits\n",
+                     who, std::chrono::duration<double>(allowed).count());
+    }
+    return result;
+}
+
 // A target answers no faster than a real line lets it, so the host's ordering is
 // tested as it meets a real device.
 std::vector<std::string> simulator_args(std::vector<std::string> args) {
@@ -61,12 +113,12 @@
 }  // namespace
 
 Simulator::Simulator(std::vector<std::string> args) : proc_(TARGET_EXE, simulator_args(args)) {
-    proc_.read_line(device, seconds(10));
+    proc_.read_line(device, scaled(kSimulatorReady));
 }
 
 std::string Simulator::finish(bool stop) {
     if (stop) proc_.signal(SIGTERM);
-    result = proc_.wait(seconds(15));
+    result = wait_within(proc_, kSimulatorEnd, "the simulator");
     return result.out;
 }
 
@@ -86,9 +138,9 @@
     std::string line;
     // The default value means "trigger not seen"; seconds_after_trigger then stays 0.
     Clock::time_point fired{};
-    // With no trigger the loop is skipped and the run goes straight to wait. The 30 s limit
-    // applies to each line, not to the whole run.
-    while (!trigger.empty() && host.read_line(line, seconds(30))) {
+    // With no trigger the loop is skipped and the run goes straight to the wait for its end.
+    // kNextLine applies to each line, not to the whole run.
+    while (!trigger.empty() && host.read_line(line, scaled(kNextLine))) {
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
         // test.
         if (line.rfind(trigger, 0) == 0) {
@@ -98,7 +150,7 @@
         }
     }
     HostRun run;
-    run.result = host.wait(seconds(90));
+    run.result = wait_within(host, kProgramEnd, "the program");
     if (fired != Clock::time_point{}) {
         run.seconds_after_trigger = std::chrono::duration<double>(Clock::now() - fired).count();
     }
@@ -128,7 +180,7 @@
     std::string line;
     // If the event never comes, the loop ends when no further line arrives, and the program runs
     // on without being stopped.
-    while (sim.next_line(line, seconds(30))) {
+    while (sim.next_line(line, scaled(kNextLine))) {
         if (line.rfind(event, 0) != 0) continue;
         host.signal(SIGSTOP);
         // Only the program is stopped; the simulator keeps running, so an answer delayed by 300 ms
@@ -137,7 +189,7 @@
         host.signal(SIGCONT);
         break;
     }
-    return host.wait(seconds(90));
+    return wait_within(host, kProgramEnd, "the program, stopped and continued,");
 }
 
 Upload upload_against(const std::vector<std::string>& simulator,
